In the list of stored waypoints, going back a page does not always land on the page before the one just shown. If the way back crosses the start of the name index, or passes a stale index entry, the page starts one name too late for each such crossing or entry. The name at the top is then skipped, and a pilot looking for it can miss it. Going back should show exactly the 60 names that precede the page just shown, whatever lies between. Paging forward and the empty-database message should stay as they are.

The browser walks the name index with `NextKey` and fills a page of `kPageSlots` names, which is 60. When the user asks to go back, it calls `PrevKey` 2 * `kPageSlots` times, so 120 times, and lets the forward loop draw the page again. This assumes that 120 calls to `PrevKey` pass over exactly 120 displayed names, and that assumption fails in two situations.

The first situation is the end of the index. The forward loop already knows that a step can return false there, and that the following step starts again from the other end. It does not give such a step a slot on the page. The backward loop ignores the result of `PrevKey`, so a step that only reports the start of the index still uses up one of the 120.

The second situation is a stale entry, meaning one whose record has a nonzero `Status` or whose name no longer matches the key. The forward loop skips it without advancing `slot`. The backward loop never reads the record, so it counts the stale entry as if it had been on the page. Both situations leave the position too close to the page just shown, by one name for each false step or stale entry.

Take 100 waypoints, all in use, with the first page showing names 1 to 60. Going back from there, 59 calls reach name 1, the 60th returns false, the 61st gives name 100 and the 120th gives name 41. The forward loop then starts at name 42. The 60 names before name 1 in a wrapping list are 41 to 100, so name 41 is missing from the top and name 1 appears at the bottom.

A stale entry does the same without any wrap. With 200 entries of which only the 100th is stale, page one is 1 to 60 and page two is 61 to 121 without 100. From 121, 120 calls to `PrevKey` reach entry 1, and the page then starts at entry 2. The user went forward once and back once, and does not return to the same page.

The cure is to count names in use rather than index steps, with the same rule in both directions. I move the staleness test and the handling of the index ends out of the forward loop into one helper, `StepToNameInUse`, which takes either `NextKey` or `PrevKey` as the step. Both functions have the same signature, so a plain function pointer type is enough. I could instead repeat the record check inside the backward loop, but then two copies of the definition of a displayable name could drift apart, and that kind of mismatch is the cause of the problem here.

The count needs care. After a full page the index position is the last name shown. From the last name of one page to the first name of the page before it there are 2 * 60 - 1 = 119 names to step over, which I put in `kBackSteps`. One further plain `PrevKey` then places the position just before that first name. That last step may land on a stale entry, which the forward walk skips, or return false at the start of the index, after which `NextKey` gives the first name. The code already relies on the latter after a search that finds the first key. So the final step needs no check of its own.

With the new counting, the 100-name example takes 59 steps to name 1, and the 60th goes round to name 100 inside the helper. The 119th reaches name 41, the plain `PrevKey` moves to 40, and the page starts at 41. In the stale example the 119th step reaches entry 1, the final `PrevKey` returns false, and the page starts at entry 1 again. A list shorter than a page also works, because going round several times no longer uses up steps.

The helper keeps the rule that two index ends with nothing in use between them mean an empty list. The counter is now local to each call, which matches the present reset after every name shown, so the empty-database message appears under the same condition as before. Going back can only follow a full page, so a name in use should always exist by then, but the same limit also guarantees that the backward walk ends. The price is up to 119 extra record reads, plus any stale ones, for each page back, which should be negligible for an interactive screen.

A test should store 100 waypoints, go back from the first page and expect the 41st name in the first slot. Another should put a stale name entry inside the second page, go forward and back, and expect the original first page. `ShowStoredWaypoints` keeps its signature, so route entry calls it as it does today. It still has to be checked whether an existing test expects the old page start after a wrap, but the stated behaviour of going back a page supports the new result.

@@ -1,6 +1,7 @@
 #include "route_screens/stored_waypoints.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "console/colors.h"
@@ -14,6 +15,8 @@
 
 constexpr int kPageRows = 20;
 constexpr int kPageSlots = 3 * kPageRows;
+// Names from the last one of a page back to the first one of the page before it.
+constexpr int kBackSteps = 2 * kPageSlots - 1;
 constexpr std::array<int, 3> kSlotCols = {3, 29, 55};  // within the window
 constexpr int kScanPlus = 128;                          // ReadKeyCode adds it to a scan code
 
@@ -21,6 +24,38 @@
 void LeaveBrowser(Console& con) {
   con.SetWindow(1, 1, 80, 25);
   con.MoveCursor(1, 25);
+}
+
+// NextKey or PrevKey.
+using KeyStep = bool (*)(KeyIndex&, std::int32_t&, std::string&);
+
+// Steps through the name index to the nearest name in use in the direction of
+// `step`, passing over stale entries and going round at the end of the index.
+// False when no name is in use at all.
+bool StepToNameInUse(KeyStep step, WaypointFiles& wpt, std::int32_t& ref, std::string& key,
+                     WaypointRec& rec) {
+  int ends_passed = 0;
+  while (ends_passed < 2) {
+    if (!step(wpt.WptNameIndex, ref, key)) {
+      // An end of the index: the next step starts again from the other end.
+      // Twice with nothing found in between means no entry is in use at all.
+      ++ends_passed;
+      continue;
+    }
+    GetWaypoint(wpt.WptFile, ref, rec);
+    if (rec.Status == 0 && WptKey(rec.Name) == key) return true;  // else a stale entry
+  }
+  return false;
+}
+
+// From the last name of the page just shown to just before the first name of the
+// page before it. Only names in use count, as they do when a page is filled.
+void GoBackOnePage(WaypointFiles& wpt, std::int32_t& ref, std::string& key) {
+  WaypointRec rec;
+  for (int n = 0; n < kBackSteps; ++n) {
+    if (!StepToNameInUse(PrevKey, wpt, ref, key, rec)) return;
+  }
+  PrevKey(wpt.WptNameIndex, ref, key);  // so that the page starts with the name reached
 }
 
 // With no waypoint in use there is nothing to page through: say so and go back.
@@ -70,22 +105,13 @@
   con.SetWindow(3, 4, 77, 24);
   con.SetForeground(kWhite);
   int slot = 0;
-  int ends_without_entry = 0;  // ends of the index passed since the last entry shown
   for (;;) {
-    if (!NextKey(wpt.WptNameIndex, ref, key)) {
-      // The end of the index: the next NextKey starts at the first name again.
-      // Twice with nothing shown in between means no entry is in use at all.
-      if (++ends_without_entry == 2) {
-        ShowNoWaypoints(con);
-        LeaveBrowser(con);
-        return;
-      }
-      continue;
+    WaypointRec rec;
+    if (!StepToNameInUse(NextKey, wpt, ref, key, rec)) {
+      ShowNoWaypoints(con);
+      LeaveBrowser(con);
+      return;
     }
-    WaypointRec rec;
-    GetWaypoint(wpt.WptFile, ref, rec);
-    if (rec.Status != 0 || WptKey(rec.Name) != key) continue;  // stale entry
-    ends_without_entry = 0;
     con.MoveCursor(kSlotCols[slot / kPageRows], slot % kPageRows + 1);
     con.ConsoleWrite(PadRight(rec.Name, kWptNameLen) + "  " + rec.Ident);
     if (++slot < kPageSlots) continue;
@@ -99,8 +125,7 @@
     con.ClearWindow();
     if (code == kScanPlus + key::kScanUp || code == kScanPlus + key::kScanPgUp ||
         code == kScanPlus + key::kScanLeft) {
-      // Back over the page just shown and the one before it.
-      for (int n = 0; n < 2 * kPageSlots; ++n) PrevKey(wpt.WptNameIndex, ref, key);
+      GoBackOnePage(wpt, ref, key);
     }
   }
 }
